The band driver tests mostly check which rows go into which library step, and barely check what ends up on the page. The page test with a one-line last band claims that every dot is right but compares a single one, and the horizontal flip test looks at three bytes of one row. A row on the wrong line, or a plane with wrong dots, could pass. Where each source row gives one printer line, please check the handed-on page dot by dot. Also cover pages cut into different band heights, white or missing bands, and complete mirrored rows.

The step table compares the joined events of the fake library with an expected string. That string names the source rows of each step and the position of each hand-over, so grouping is well covered. It says nothing about the bytes in the lines that reach the output module. A driver that builds the right steps and then hands on a wrong or stale plane would still produce the expected string.

The page with a one-line last band shows the gap most plainly. Its comment says that every dot is the fake's dot of its own row, line and position, but the only dot compared is dot 5 of ink 1 on the last line. With the rig's defaults of 4 inks and 16 pixels, the 9 lines hold 576 dots, so 575 of them go unchecked. The flip test is similar: it reads bytes 0, 3 and 36 of a single row of ten pixels.

What I need is a function that says what any line should contain. The rig documents the content of an RGBX pixel as a formula of its column and page row, and FakeZrk exposes InkValue and Dot as static functions. The existing single-dot check already combines them for one pixel. WrongDot does the same for every ink and every column of one line, and returns an empty string or a description of the first wrong dot.

For the old sample the result is the same. On row 8, pixel 5 is {192, 121, 215, 0}: 200 minus 8, then 13 times 5 plus 7 times 8, then 255 minus 40. Today that pixel is converted for ink 1 and compared with byte 5 of plane 1. WrongDot makes the same comparison when it reaches ink 1 and column 5 of the line at position 8, so the old check survives inside the wider one.

White lines need care, because the driver may hand them on in two forms. A line can come through EmptyRasterOut and carry no plane bytes, or a white row can be halftoned and carry planes full of zeros. Both print nothing. WrongDot therefore reads an empty byte vector as zeros, and row -1 means that every dot must be zero. A content row that arrives as a blank line is still reported as soon as one of its dots should be non-zero.

ExpectRowsOnTheirLines applies this to a page described by the BandSpec values the table already uses. It requires line i to be at position i, and ShownRow decides whether that line shows a content row or white. It does not check how many lines there are, because a loop over the handed-on lines cannot notice a missing tail. The page tests that use it therefore assert the line count first, and in the step table the events string already fixes the count.

In the step table I apply the dot check only where f is 1, halve is 0 and sub_step is 1. With f at 2 or 3, or with halved or sampled rows, the position is no longer the page row. The horizontal scale probably changes as well, so the expected dots would need a second model of the library. The events string keeps covering those cases as it does now. The table case that sends nothing while the top skip holds simply has no lines to visit.

I considered comparing two runs with FirstDifference from the rig's header instead. That would show that two ways of sending a page agree, but not that either is right: the same fault in both runs would pass. A direct expectation from the pixel formula also names the ink, the dot and both values, which makes a failure easier to read. The cost is that the formula is repeated in the test file, but the present single-dot check repeats it already.

Band height should not affect the result when one row gives one line. I want the same 12 rows sent as one band, as three bands of 4, as 5 and 7, as 1, 1 and 10, and as four bands of 3. With 5 and 7, row 4 is left without a partner in its band and row 5 starts the next one, so the pairs differ from those of the single band. The expected page is still row i on line i, with 0 and 11 as the first and last output lines.

A missing band is the other case where rows could shift. A page of 9 rows in bands of 3 has its middle band left out, then sent with a clip without rows, then sent with three white rows inside its clip. In all three variants lines 3 to 5 must carry no dot, and rows 6 to 8 must appear on lines 6 to 8. If the gap were counted one line short, the first row of the last band would arrive at position 5 and the check would fail there.

For the flip, I use two rows and mirror both a width of 10 and a width of 9. At width 10 the first byte becomes 36 and the clip from 2 to 5 becomes 5 to 8, exactly as the present test expects. At width 9 the first byte becomes 32, the clip becomes 4 to 7, and the middle pixel keeps bytes 16 to 19. Comparing every byte with its mirror source covers the old three samples and also shows whether the second row is handled.

Mirroring a second time must restore both the band and the clip. This is a cheap check that follows directly from what a mirror is, but a clip that is moved by one column in either direction would cancel out in it, and is exposed by the clip values expected after the first mirroring. I give the clip both rows of the band, so the test makes no claim about rows outside the clip.

Two further tests benefit from the same helpers. The capped upper skip checks that 20 lines come out and that the first is at position 0, but not that those lines are free of dots, although the whole band is white. The empty-band test checks its steps only; now its ten lines must show rows 3 and 4 at positions 3 and 4 and white everywhere else. For the skip I check only the dots, because printer line numbers after a skip are a separate subject.

One assumption is worth stating. The expected dot uses the line's position as the printer line number, also for the second line of a two-line step. The fake's header describes its dots as a function of the line number, and the existing comment in the page test says the same, so this is probably how it counts. All the new checks use pages without a running skip wherever the line number matters.

@@ -1,6 +1,6 @@
 // The band driver on a fake halftone library: the placement of bands on the page, the grouping of
 // rows into library steps for every vertical scale, blank rows, gaps and page ends, the flip, the
-// 4-line steps across band ends, and the upper skip.
+// 4-line steps across band ends, the upper skip, and the dots of the lines handed on.
 #include "core/intent_x.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,46 @@
 struct BandSpec {
     int top, height, first, end;
 };
+
+// The page row shown on printer line `line` where every row gives one line: the row of that number
+// inside a band's content, -1 (white) elsewhere.
+int ShownRow(const std::vector<BandSpec> &bands, int line)
+{
+    for (const BandSpec &b : bands)
+        if (line >= b.top + b.first && line < b.top + b.end) return line;
+    return -1;
+}
+
+// Where a handed-on line differs from page row `row` (-1: white) halftoned at the line's position;
+// "" when every dot of every ink is right. A line handed on as blank has no dots.
+std::string WrongDot(const BandRig &rig, const qrtest::RecordingOutput::Line &line, int row)
+{
+    const size_t bytes = rig.buffer.BytesPerPlaneLine();
+    for (int ink = 0; ink < rig.o.inks; ++ink) {
+        for (int x = 0; x < rig.o.width; ++x) {
+            // The content the rig gives pixel x of an RGBX row.
+            const uint8_t pixel[4] = {static_cast<uint8_t>(200 - row), static_cast<uint8_t>((13 * x + 7 * row) & 0x7f),
+                                      static_cast<uint8_t>(255 - (x & 1) * 40), 0};
+            const int want = row < 0 ? 0
+                                     : qrtest::FakeZrk::Dot(qrtest::FakeZrk::InkValue(3, pixel, ink),
+                                                            static_cast<int>(line.position), x, ink);
+            const int got = line.bytes.empty() ? 0 : line.bytes.at(static_cast<size_t>(ink) * bytes + x);
+            if (got != want)
+                return "ink " + std::to_string(ink) + " dot " + std::to_string(x) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// The lines handed on follow each other from the top of the page, each with the dots of its row.
+void ExpectRowsOnTheirLines(const BandRig &rig, const std::vector<BandSpec> &bands)
+{
+    for (size_t i = 0; i < rig.out.lines.size(); ++i) {
+        EXPECT_EQ(rig.out.lines[i].position, i);
+        EXPECT_EQ(WrongDot(rig, rig.out.lines[i], ShownRow(bands, static_cast<int>(i))), "") << "line " << i;
+    }
+}
 
 struct StepCase {
     const char *name;
@@ -57,6 +97,8 @@
     }
     ASSERT_EQ(rig.driver->EndPage(), 0);
     EXPECT_EQ(Joined(rig.fake.events), c.events);
+    // Where every row gives one printer line, the lines are checked dot by dot too.
+    if (c.options.f == 1 && c.options.halve == 0 && c.options.sub_step == 1) ExpectRowsOnTheirLines(rig, c.bands);
 }
 
 // Worked by hand from the band driver's rules. A group of n rows with one content row is a content
@@ -199,12 +241,54 @@
     EXPECT_EQ(Joined(rig.fake.events), "H0,1 R2@0 H2,3 R2@2 H4,5 R2@4 H6,7 R2@6 H8 R1@8");
     // Every dot is the fake's dot of its own row, line and position.
     ASSERT_EQ(rig.out.lines.size(), 9u);
-    const auto &last = rig.out.lines.back();
-    const unsigned bytes = rig.buffer.BytesPerPlaneLine();
-    const uint8_t pixel[4] = {200 - 8, (13 * 5 + 7 * 8) & 0x7f, 255 - 40, 0};
-    EXPECT_EQ(last.bytes[1 * bytes + 5], qrtest::FakeZrk::Dot(qrtest::FakeZrk::InkValue(3, pixel, 1), 8, 5, 1));
+    ExpectRowsOnTheirLines(rig, {{0, 9, 0, 9}});
     EXPECT_EQ(rig.driver->FirstOutputLine(), 0);
     EXPECT_EQ(rig.driver->LastOutputLine(), 8);
+}
+
+TEST(BandDriver, TheBandHeightsOfAPageDoNotShowInItsDots)
+{
+    const std::vector<std::vector<int>> splits{{12}, {4, 4, 4}, {5, 7}, {1, 1, 10}, {3, 3, 3, 3}};
+    for (const std::vector<int> &heights : splits) {
+        SCOPED_TRACE("band heights " + ::testing::PrintToString(heights));
+        BandRigOptions o;
+        o.length = 12;
+        BandRig rig(o);
+        ASSERT_EQ(rig.Start(), 0);
+        int top = 0;
+        for (int height : heights) {
+            TestBand band = rig.Band(top, height, 0, height);
+            ASSERT_EQ(rig.Out(band), 0);
+            top += height;
+        }
+        ASSERT_EQ(rig.End(), 0);
+        ASSERT_EQ(rig.out.lines.size(), 12u);
+        ExpectRowsOnTheirLines(rig, {{0, 12, 0, 12}});
+        EXPECT_EQ(rig.driver->FirstOutputLine(), 0);
+        EXPECT_EQ(rig.driver->LastOutputLine(), 11);
+    }
+}
+
+TEST(BandDriver, ABandLeftOutPrintsAsTheSameBandSentWhite)
+{
+    // The middle band of three: left out (-1), sent with a clip without rows, sent with white rows.
+    for (int clip_rows : {-1, 0, 3}) {
+        SCOPED_TRACE("clip rows of the middle band: " + std::to_string(clip_rows));
+        BandRigOptions o;
+        o.length = 9;
+        BandRig rig(o);
+        ASSERT_EQ(rig.Start(), 0);
+        for (int top : {0, 3, 6}) {
+            const bool middle = top == 3;
+            if (middle && clip_rows < 0) continue;
+            TestBand band = rig.Band(top, 3, 0, middle ? clip_rows : 3);
+            if (middle) std::fill(band.bits.begin(), band.bits.end(), 255);
+            ASSERT_EQ(rig.Out(band), 0);
+        }
+        ASSERT_EQ(rig.End(), 0);
+        ASSERT_EQ(rig.out.lines.size(), 9u);
+        ExpectRowsOnTheirLines(rig, {{0, 3, 0, 3}, {6, 3, 0, 3}});
+    }
 }
 
 TEST(BandDriver, RowsAreConvertedInPrivateCopiesNotInTheCallersBand)
@@ -225,16 +309,27 @@
 {
     BandRig rig(BandRigOptions{});
     ASSERT_EQ(rig.Start(), 0);
-    std::vector<uint8_t> bits(10 * 4);
-    std::iota(bits.begin(), bits.end(), 0);
-    tagBANDBMP bmp{40, bits.data()};
-    tagRECT rect{0, 0, 10, 1}, clip{2, 0, 5, 1};
-    rig.driver->GetFlipHBand(&bmp, nullptr, &rect, &clip);
-    EXPECT_EQ(clip.left, 5);
-    EXPECT_EQ(clip.right, 8);
-    EXPECT_EQ(bits[0], 36); // pixel 9 is now pixel 0, bytes kept in order
-    EXPECT_EQ(bits[3], 39);
-    EXPECT_EQ(bits[36], 0);
+    // Two rows of an even width, and of an odd one, whose middle pixel keeps its place.
+    for (int width : {10, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> bits(static_cast<size_t>(width) * 2 * 4);
+        std::iota(bits.begin(), bits.end(), 0);
+        const std::vector<uint8_t> before = bits;
+        tagBANDBMP bmp{width * 4, bits.data()};
+        tagRECT rect{0, 0, width, 2}, clip{2, 0, 5, 2};
+        rig.driver->GetFlipHBand(&bmp, nullptr, &rect, &clip);
+        EXPECT_EQ(clip.left, width - 5);
+        EXPECT_EQ(clip.right, width - 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 4; ++k) // the bytes of a pixel kept in order
+                    EXPECT_EQ(bits[(y * width + x) * 4 + k], before[(y * width + width - 1 - x) * 4 + k]);
+        // Mirrored twice, the band and the clip are as they were.
+        rig.driver->GetFlipHBand(&bmp, nullptr, &rect, &clip);
+        EXPECT_EQ(bits, before);
+        EXPECT_EQ(clip.left, 2);
+        EXPECT_EQ(clip.right, 5);
+    }
 }
 
 TEST(BandDriver, UpperSkipSendsNothingForBlankLinesAndCapsAtTheMinimumLength)
@@ -271,6 +366,7 @@
     // The lines the capped skip gives back are handed on as blank lines, the rest as they come.
     EXPECT_EQ(short_rig.out.lines.size(), 20u);
     EXPECT_EQ(short_rig.out.lines.front().position, 0u);
+    for (const auto &line : short_rig.out.lines) EXPECT_EQ(WrongDot(short_rig, line, -1), "");
 }
 
 TEST(BandDriver, EmptyBandModeSendsGapsAndThePageRestThroughTheLibrary)
@@ -286,6 +382,8 @@
     ASSERT_EQ(rig.driver->EmptyPageEndFlush(1), 0);
     ASSERT_EQ(rig.driver->EndPage(), 0);
     EXPECT_EQ(Joined(rig.fake.events), "H-1,-1 R2@0 H-1 R1@2 H3,4 R2@3 H-1,-1 R2@5 H-1,-1 R2@7 H-1 R1@9");
+    ASSERT_EQ(rig.out.lines.size(), 10u);
+    ExpectRowsOnTheirLines(rig, {{3, 2, 0, 2}});
 }
 
 } // namespace
